The read budget tests leave its edges unchecked. Budgets from zero up to the start of the sweep are skipped, nothing is tried above the smallest sufficient budget but no limit at all, and the absent budget has no case. The check that the budget warning comes once misses a second one with other numbers. Worse, the search for a sufficient budget never ends on a file that warns or fails even without a limit, so a broken file hangs the run. Please cover these edges, and make such a file fail the test promptly with the reason.

The helper `enoughFor` starts at a budget of zero and adds one until a call gives neither a warning nor an error. That terminates only if such a budget exists. For a file that is damaged, or that the module has something to say about for any other reason, no budget makes the call quiet, and the loop has no other way out. A regression in the module that adds one stray warning would therefore show up as a hanging test and not as a failed one, which is the worst way to learn about it.

The cause is a precondition that the helper neither states nor checks. It is cheap to check: one call with `ifdsweep::kUnlimited` tells whether the file is quiet when the budget plays no part. If it is not, no finite budget can be expected to help, and the search should not start.

I prefer this to a cap on the number of steps. A cap needs a number, and a number that is safe for every file would still cost thousands of calls before it gives up. It would also say only that the search failed. The unlimited call holds the actual warnings or error, and `Call::text()` puts them in one string, so the exception can carry the reason.

The failure becomes a `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure with its message, so the callers of `enoughFor` stay as they are. Returning an optional would push a check into every place that uses the number, including the lambda in `DataAFewBytesAheadCostNoJump`, for no gain. The type also differs from the plain `std::logic_error` that `callEntryPoint` throws when a host value is left alive, so an expectation of `std::invalid_argument` cannot be satisfied by that other failure.

The condition "no warnings and no error" deserves a name, because the search, the new precondition and a new case all need it. As `isClean` it also lets the loop make one call per budget. Today the second half of the condition repeats the whole call whenever the first call has no warnings, which happens for a budget that ends in a bare error and for the final one.

A file that ends early makes a good input for the precondition. If I cut the bytes anywhere before the end of the first page's next offset, that directory cannot be read completely, so the unlimited call must have something to say. Take the classic layout and a length of zero: the present `enoughFor` tries budget 0, then 1, then 2, and never returns, because an empty file is never read quietly. With the precondition it makes one unlimited call and throws. The same loop over lengths can pin down that an unlimited call never reports a spent budget, since the missing bytes are the file's fault.

The sweep in `CutsAnywhereWithoutAnError` starts at 80, and its comment explains that the header is read first and that without it there is nothing to lose. That is a fair reason not to demand an empty error there, but it leaves budgets 0 to 79 without any check in that test. Zero is the natural edge value and the one most likely to be confused with "no limit".

For those low budgets I want to expect only what is certain. The call must not be silent, it must not report the spent budget more than once, and it must return no record as long as the budget does not exceed what the first bytes and the header count. I do not fix whether a budget that ends inside the header gives an error or a warning, because nothing here settles that, and a guess would make the test brittle. A budget above the header's cost can already give the first table, so there I allow one record.

The header's cost is already spelled out twice: as the starting value of `counted` in `TellsWhatItLeavesAtEveryCut` and at the head of the sum in `GivesAnyTableWhoseCountItGave`. For a classic file it is 2 + 4 + 8 = 14. For BigTIFF it is 2 + 4 + 16 plus 60 for a jump that is partly paid already, which makes 82. The new case would be a third copy, so a small function `headerCost` takes its place in all three. It needs `kJump`, which two tests define locally with the same value 64, so the constant moves up to the helpers. Leaving the local ones would shadow it.

The start of the sweep gets a name too, `kHeaderRead`, so that the low case ends exactly where the sweep begins. I keep the value 80 and do not start at `headerCost`, because for BigTIFF that would begin at 82 and drop two budgets that are checked today.

The check that the warning comes once compares against `spent(budget)`, the full text with both numbers. If the host warned a second time with another budget or size in the message, the count would still be 1. Counting every warning that contains `readBudgetSpent(` closes this hole. Nothing is lost, because the assertion just before it already fixes the first warning to the exact text.

At the upper end, the sweep stops at `whole`, where only the number of records is checked. I add `whole`, one more byte, and the size of the file on top, and compare the complete `outcome()` with that of an unlimited call. This pins down that reaching the exact boundary gives everything, contents included, and that a little more changes nothing. The absent budget belongs here as well: the host's contract is 256 KiB plus eight times the file's size, far above what these small files should count. Setting zero first and then `std::nullopt` also shows that an earlier budget does not linger.

In the table of cuts, the warnings and the record are compared but the error is not. Each of those budgets refuses one access to a directory that is there, which is the situation in which this suite promises no error. For a classic file the first cut is at budget 14, below the start of the sweep, so nothing else covers it. One expectation on `given.error` in that loop is enough.

Beyond that, the file needs the headers for `std::invalid_argument` and `std::nullopt`. The additional calls are few next to the byte-by-byte sweeps that the suite already makes, so I expect no noticeable cost. The budgets and expectations that are there today all remain in force.

@@ -2,7 +2,9 @@
 // of directories that are there, and says itself once.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "support/tiff_matrix.h"
 
@@ -21,10 +23,38 @@
                           [&](ifdsweep::Host& host) { host.setReadBudget(budget); });
 }
 
-/// The bytes that a whole file counts, found by trying.
+/// What a jump to another place in the file counts.
+constexpr std::uint64_t kJump = 64;
+
+/// A budget that gives the header of every format.
+constexpr std::uint64_t kHeaderRead = 80;
+
+/// What the first bytes, looked at twice, and the header count.
+std::uint64_t headerCost(const Format& widths) {
+    return 2 + 4 + widths.headerSize() + (widths.isBig() ? kJump - 4 : 0);
+}
+
+/// Whether a call had nothing to say about its file.
+bool isClean(const Call& call) {
+    return call.warnings.empty() && call.error.empty();
+}
+
+/// How often a call said that its budget was spent, whatever the numbers.
+std::ptrdiff_t timesSpent(const Call& call) {
+    return std::count_if(call.warnings.begin(), call.warnings.end(), [](const std::string& line) {
+        return line.find("readBudgetSpent(") != std::string::npos;
+    });
+}
+
+/// The bytes that a whole file counts, found by trying. Throws std::invalid_argument for a file
+/// that is not read cleanly without a limit either: no budget is enough for it.
 std::uint64_t enoughFor(const TiffFile& file) {
+    const Call unlimited = calledWith(file, ifdsweep::kUnlimited);
+    if (!isClean(unlimited)) {
+        throw std::invalid_argument("no budget is enough for this file: " + unlimited.text());
+    }
     std::uint64_t budget = 0;
-    while (!calledWith(file, budget).warnings.empty() || !calledWith(file, budget).error.empty()) {
+    while (!isClean(calledWith(file, budget))) {
         ++budget;
     }
     return budget;
@@ -53,17 +83,48 @@
         const std::uint64_t whole = enoughFor(file);
         std::size_t recordsBefore = 0;
         // The header is read first: without it there is nothing to lose.
-        for (std::uint64_t budget = 80; budget < whole; ++budget) {
+        for (std::uint64_t budget = kHeaderRead; budget < whole; ++budget) {
             const Call given = calledWith(budget);
             ASSERT_EQ(given.error, "") << "budget " << budget;
             ASSERT_FALSE(given.warnings.empty()) << "budget " << budget;
             ASSERT_EQ(given.warnings[0], spent(budget));
-            ASSERT_EQ(std::count(given.warnings.begin(), given.warnings.end(), spent(budget)), 1);
+            ASSERT_EQ(timesSpent(given), 1) << "budget " << budget;
             ASSERT_GE(given.records.size(), recordsBefore) << "budget " << budget;
             recordsBefore = given.records.size();
         }
         EXPECT_EQ(recordsBefore, 3U);
         EXPECT_EQ(calledWith(whole).records.size(), 3U);
+        // What is enough gives all that there is, and more gives no more.
+        const Call unlimited = calledWith(ifdsweep::kUnlimited);
+        for (const std::uint64_t budget : {whole, whole + 1, whole + file.bytes.size()}) {
+            EXPECT_EQ(calledWith(budget).outcome(), unlimited.outcome()) << "budget " << budget;
+        }
+    }
+}
+
+TEST_P(ReadBudget, IsNotSilentBeforeTheFirstDirectory) {
+    // Zero is a budget like any other, and so is one that ends inside the header.
+    for (std::uint64_t budget = 0; budget < kHeaderRead; ++budget) {
+        const Call given = calledWith(budget);
+        EXPECT_FALSE(isClean(given)) << "budget " << budget;
+        EXPECT_LE(timesSpent(given), 1) << "budget " << budget;
+        // More than the header counts may give the first table already.
+        EXPECT_LE(given.records.size(), budget <= headerCost(format()) ? 0U : 1U)
+            << "budget " << budget;
+    }
+}
+
+TEST_P(ReadBudget, IsNotToBlameForAFileThatEndsEarly) {
+    // Up to the last byte of the first page's next offset, something of that page is missing.
+    const std::size_t pageEnd = file.places[0].next + format().offsetSize();
+    for (std::size_t length = 0; length < pageEnd; ++length) {
+        TiffFile cut = file;
+        cut.bytes = truncated(file.bytes, length);
+        const Call given = fixture::calledWith(cut, ifdsweep::kUnlimited);
+        EXPECT_FALSE(isClean(given)) << "length " << length;
+        EXPECT_EQ(timesSpent(given), 0) << "length " << length;
+        EXPECT_THROW(static_cast<void>(enoughFor(cut)), std::invalid_argument)
+            << "length " << length;
     }
 }
 
@@ -73,7 +134,6 @@
     const auto enough = [](std::size_t gap) {
         return enoughFor(fileOf({{ascii(315, "0123456789"), shorts(60000, {7})}}, gap));
     };
-    constexpr std::uint64_t kJump = 64;
     const std::uint64_t near = enough(few);
     EXPECT_EQ(near, enough(0) + few);
     EXPECT_EQ(enough(few + 2), near - 16 + kJump);
@@ -92,7 +152,6 @@
     const auto value = [](const char* name, std::size_t position) {
         return std::string("unableToReadTiffTag('") + name + "', " + std::to_string(position) + ')';
     };
-    constexpr std::uint64_t kJump = 64;
     const std::uint64_t countCost = kJump + widths.entryCountSize();
     const std::uint64_t nextCost = kJump + widths.offsetSize();
 
@@ -130,11 +189,11 @@
          make + ' ' + subField + ' ' + unknown},
         {nextCost, {next + at(page.next)}, make + ' ' + subField + ' ' + exifField + ' ' + unknown},
     };
-    // The first bytes, looked at twice, and the header.
-    std::uint64_t counted = 2 + 4 + widths.headerSize() + (widths.isBig() ? kJump - 4 : 0);
+    std::uint64_t counted = headerCost(widths);
     for (const Cut& cut : cuts) {
         // From one byte more than the access before needed to start, to what refuses this one.
         const Call given = calledWith(counted);
+        EXPECT_EQ(given.error, "") << "budget " << counted;
         Lines expected{spent(counted)};
         expected.insert(expected.end(), cut.warnings.begin(), cut.warnings.end());
         EXPECT_EQ(given.warnings, expected) << "budget " << counted;
@@ -150,9 +209,8 @@
     constexpr std::size_t kEntries = 500;
     const TiffFile wide =
         fileOf({{shorts(60000, {1})}, Directory(std::vector<Entry>(kEntries, shorts(60000, {1})))});
-    const std::uint64_t first = 2 + 4 + wide.format.headerSize() + (wide.format.isBig() ? 60 : 0) +
-                                64 + wide.format.entryCountSize() + wide.format.entrySize() + 64 +
-                                wide.format.offsetSize();
+    const std::uint64_t first = headerCost(wide.format) + kJump + wide.format.entryCountSize() +
+                                wide.format.entrySize() + kJump + wide.format.offsetSize();
     const Call given = callEntryPoint(wide.bytes, {},
                                       [&](ifdsweep::Host& host) { host.setReadBudget(first + 1); });
     EXPECT_EQ(given.error, "");
@@ -163,6 +221,16 @@
                      "nextIfdOffsetReadError(" + std::to_string(wide.places[1].next) + ')'}));
 }
 
+TEST_P(ReadBudget, IsAmpleWhenAbsent) {
+    // It then follows from the size of the file; the budget set before is forgotten.
+    const Call given = callEntryPoint(file.bytes, {}, [](ifdsweep::Host& host) {
+        host.setReadBudget(std::uint64_t{0});
+        host.setReadBudget(std::nullopt);
+    });
+    EXPECT_EQ(given.outcome(), calledWith(ifdsweep::kUnlimited).outcome());
+    EXPECT_EQ(given.records.size(), 3U);
+}
+
 TEST_P(ReadBudget, CanBeTakenAway) {
     const Call given = calledWith(ifdsweep::kUnlimited);
     EXPECT_EQ(given.warnings, Lines{});
